The percent test and the grab test of the volume slider each spell out the same nine-argument slider setup, and the pixel bounds of its grab area are explained in only one of them. Describe that slider once, so the two tests cannot drift apart, keeping every check.

Both PercentFollowsTheValueOverTheRange and OnlyAPointStrictlyInsideTheGrabAreaStartsADrag call Init with 200, 50, 100, 300, nullptr, -10, -8, 10, 8. Nine positional arguments are hard to read, and nothing says that the two calls mean the same slider. The comment that turns the offsets into x 190 to 210 and y 42 to 58 sits inside the grab loop, although it describes the setup rather than the HitTest call beside it. Someone who adjusts one copy can easily miss the other.

I move the setup into a small function, HalfwaySlider, in the anonymous namespace, and put the explanation of the geometry above it. Regulator holds only plain members and a knob pointer that it does not own, so returning it by value is safe. A gtest fixture with a member slider would also remove the repetition, but the grab test needs a new slider for each point, because HitTest changes dragging and grabOffset. A function gives each loop pass its own object without a reset step. I leave the function without parameters, since both callers want identical values.

The expectations stay as they are. In the percent test the slider starts at 200 in the range 100 to 300, so GetPercent gives 50 both with the present setup and with the shared one. In the grab test the point (191, 50) lies strictly inside the area, so HitTest returns true and grabOffset becomes 191 - 200 = -9 either way. The point (190, 50) lies on the edge, so it returns false and grabOffset stays 0 either way.

The comment in the loop keeps the part about the stored distance, because that explains the grabOffset check. I also state there why the slider is created inside the loop, so that nobody later hoists it out and lets a drag from one point carry over into the next. No new case is needed, as the shared values are the ones that both tests already use.

@@ -8,10 +8,17 @@
 
 using namespace widgets_test;
 
+// A slider without a knob picture: value 200, halfway along 100 to 300, at height 50. The grab area
+// is relative to the knob, so it spans x 190 to 210 and y 42 to 58, edges excluded.
+Regulator HalfwaySlider() {
+    Regulator r;
+    r.Init(200, 50, 100, 300, nullptr, -10, -8, 10, 8);
+    return r;
+}
+
 // The slider's arithmetic needs no renderer or files, so these tests do without the fixture.
 TEST(Regulator, PercentFollowsTheValueOverTheRange) {
-    Regulator r;
-    r.Init(200, 50, 100, 300, nullptr, -10, -8, 10, 8);
+    Regulator r = HalfwaySlider();
     EXPECT_EQ(r.GetPercent(), 50);
     struct Case {
         int percent;
@@ -51,11 +58,10 @@
     } cases[] = {{200, 50, true},  {191, 50, true},  {190, 50, false}, {209, 50, true},
                  {210, 50, false}, {200, 42, false}, {200, 43, true},  {200, 58, false}};
     for (const Case& c : cases) {
-        Regulator r;
-        r.Init(200, 50, 100, 300, nullptr, -10, -8, 10, 8);
+        // A new slider for each point, so that no drag carries over from the case before.
+        Regulator r = HalfwaySlider();
         // HitTest also starts the drag and stores the pointer's distance from the value, for
-        // example 191 - 200 = -9. The grab area is relative to the knob: x 190 to 210 and y 42 to
-        // 58, edges excluded.
+        // example 191 - 200 = -9.
         EXPECT_EQ(r.HitTest(c.x, c.y), c.grabs) << c.x << "," << c.y;
         EXPECT_EQ(r.dragging, c.grabs);
         EXPECT_EQ(r.grabOffset, c.grabs ? c.x - 200 : 0);
